The user input tests spell out the same six-argument InterfaceCall in four places, although a helper for it exists: neither the callback that runs during a wait nor the malformed-call cases use it. Both case tables also carry a column whose value is the same in every row, and one click is queued without the fixture's own helper. A reader has to compare all this text to find what really differs between cases. We want the repeated parts stated once, so that each case shows only what is particular to it. Every present check must stay as strict as it is now.

The host is driven here through one function table entry, InterfaceCall, which takes a selector, a record, a callback and three more arguments that are always null in these tests. The fixture's `ask` already wraps it, yet `askAgain` writes the full call twice and the loop over malformed calls writes it once more. That makes four copies of one calling convention, and three of them bury the selector and the record among nulls.

The cause is where `ask` lives. It is a member of `InputRun` and reaches the host through the fixture's `host`, while `askAgain` is handed to the host as a bare function pointer and has no fixture to call on. It therefore goes through `StandInHost::current()`. The program allows one host at a time, and that host is what `current()` answers, so inside these tests the fixture's host and the current host are the same object.

That suggests the fix: `ask` becomes a free function over `StandInHost::current()`, with the same name and parameters. Calls such as `ask("DRLI", &line)` in the tests then keep their text, and the callback can say `ask("IPOI", &again)`. I considered keeping the member and giving the callback a global pointer to the fixture, but that adds mutable state only to reach a host that `current()` already provides. A second helper for the callback alone would leave two copies of the call.

The malformed-call loop has a different obstacle. Its table stores the selector as a `uint32_t`, already passed through `fourCC`, whereas `ask` wants the four-character text. Its `answer` column holds `hosterr::BadParameter` in all three rows, so it tells the reader nothing. Overloading `ask` for numeric selectors would keep the table alive, but the table is the larger part of the clutter.

I prefer a small fixture member, `expectMalformed`, which takes the name of the case, the selector and the record. It makes the call through `ask`, expects `BadParameter`, and then expects exactly one queued action. The three rows become three calls, and the local `Case` struct goes away. One cost is that a failed expectation now points at the helper's line and not at the case, but the loop has the same trait today, and the case name is still streamed into both messages.

Take the arc without a centre as an example. At present the loop passes `fourCC("IARC")`, the address of `arcWithoutCentre` and four nulls, compares the answer with `c.answer`, which is `BadParameter`, and checks that the queue size is 1. With the helper, `expectMalformed("arc without a centre", "IARC", &arcWithoutCentre)` sends the same selector and record, and the callback is null by default. It compares with the same code and the same size. The case with no record passes `nullptr` in the same way.

The table of failing clicks has the same weakness in its `line` column, which is 2 in every row because the click always stands on the second line of the text. For `"mark\nclick 1 2\n"` the test compares `failedLine` with `c.line`, that is with 2. Comparing with the literal 2 checks the same thing, and a short comment says why the number holds for every text. The `text` and `why` columns do vary, so that table stays. A future case that fails on another line would need the column back, but it would be easy to restore then.

The remaining oddity is `host.input().queue(InputAction())`, which relies on a default-constructed action being a click. The fixture's `queue(InputAction::Click)` says so outright. The one difference is that the fixture's helper also sets `line` to 7, where the default is 0. The line only records where a scenario gave the action, and this part of the test does not look at it. The click should fit the point input, so I expect no problem to be noted that would disturb the later count of problems.

Order matters in one place: `expectMalformed` presumes that one click is already queued, so `queue(InputAction::Click)` has to stay ahead of the three calls, and its comment should mention the queued click. The three calls share that one click on purpose. If any of them consumed it, the size check would fail at once, as it does today. The `clear()` after them stays where it is. The comment at the top of the file says that the fixture drives InterfaceCall, which would become false, so it has to name `ask` for the calls and `InputRun` for the queueing.

No new test is needed, because the change is confined to how the existing ones are written. What they must go on pinning down is that a nested point request answers `Refused` while a rubber line drawn during the wait answers `Ok`, that each malformed call answers `BadParameter` and leaves the click queued, and that each bad click fails at line 2 with its own reason. All of those comparisons keep their expected values.

@@ -2,7 +2,7 @@
  * Checks the scenario words for user input and how the host answers point inputs while a module
  * runs. parseScenario turns click, finish input and cancel input lines into steps and rejects
  * malformed ones. play fails a click that no input takes, or that names no labelled element. The
- * InputRun fixture drives InterfaceCall with four-character selectors, queueing actions the host
+ * helper ask drives InterfaceCall with four-character selectors; InputRun queues actions the host
  * hands to the next input. The host answers one input at a time, allows a rubber line only while
  * it waits, and keeps queued actions when a call is malformed. A misplaced finish cancels the
  * input and is reported with its scenario line.
@@ -46,11 +46,22 @@
         EXPECT_EQ(parseScenario(line).errors.size(), 1u) << line;
 }
 
+namespace {
+// Makes one InterfaceCall on the current host, with the arguments these tests never use left
+// null. A free function, so that a callback the host runs can call it as well as a test.
+GSErrCode ask(const char (&selector)[5], void* record, void* callback = nullptr) {
+    return StandInHost::current()->functionTable().InterfaceCall(fourCC(selector), record, callback, nullptr,
+                                                                 nullptr, nullptr);
+}
+} // namespace
+
 class InputRun : public HostTest {
 protected:
-    GSErrCode ask(const char (&selector)[5], void* record, void* callback = nullptr) {
-        return host.functionTable().InterfaceCall(fourCC(selector), record, callback, nullptr, nullptr,
-                                                  nullptr);
+    // With one click queued: the malformed call is rejected with BadParameter before it takes
+    // the click.
+    void expectMalformed(const char* name, const char (&selector)[5], void* record) {
+        EXPECT_EQ(ask(selector, record), hosterr::BadParameter) << name;
+        EXPECT_EQ(host.input().queued().size(), 1u) << name << ": the click stays for a proper input";
     }
     void queue(InputAction::Kind kind) {
         InputAction action;
@@ -63,17 +74,17 @@
 TEST_F(InputRun, AClickNoInputTakesOrThatNamesNoElementFailsItsLine) {
     struct Case {
         const char* text;
-        int line;
         const char* why;
     };
     const Case cases[] = {
-        {"project new \"H\"\nclick 1 2\n", 2, "the action of line 1 asked for no more input"},
-        {"mark\nclick 1 2\n", 2, "never used: no input asked for it"},
-        {"project new \"H\"\nclick 1 2 on \"W\"\n", 2, "no element is labelled \"W\""},
+        {"project new \"H\"\nclick 1 2\n", "the action of line 1 asked for no more input"},
+        {"mark\nclick 1 2\n", "never used: no input asked for it"},
+        {"project new \"H\"\nclick 1 2 on \"W\"\n", "no element is labelled \"W\""},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(play(c.text)) << c.text;
-        EXPECT_EQ(failedLine, c.line) << c.text;
+        // The click stands on the second line of every text.
+        EXPECT_EQ(failedLine, 2) << c.text;
         EXPECT_NE(failure.find(c.why), std::string::npos) << failure;
         // Clears any action left queued, so it cannot carry over into the next case.
         host.input().clear();
@@ -89,11 +100,9 @@
 // drawing a rubber line should succeed.
 void askAgain(HostCursor*) {
     HostPointInput again;
-    g_nested = StandInHost::current()->functionTable().InterfaceCall(fourCC("IPOI"), &again, nullptr, nullptr,
-                                                                     nullptr, nullptr);
+    g_nested = ask("IPOI", &again);
     HostRubberLine line;
-    g_drawn = StandInHost::current()->functionTable().InterfaceCall(fourCC("DRLI"), &line, nullptr, nullptr,
-                                                                    nullptr, nullptr);
+    g_drawn = ask("DRLI", &line);
 }
 } // namespace
 
@@ -102,35 +111,19 @@
     // Drawing is refused while no input is waiting.
     EXPECT_EQ(ask("DRLI", &line), hosterr::Refused);
 
-    host.input().queue(InputAction());
+    queue(InputAction::Click);
     HostPointInput point;
     EXPECT_EQ(ask("IPOI", &point, reinterpret_cast<void*>(&askAgain)), hosterr::Ok);
     EXPECT_EQ(g_nested, hosterr::Refused);
     EXPECT_EQ(g_drawn, hosterr::Ok);
     EXPECT_EQ(ask("INCA", nullptr), hosterr::Ok);
 
-    struct Case {
-        const char* name;
-        uint32_t selector;
-        void* record;
-        GSErrCode answer;
-    };
     HostArcInput arcWithoutCentre;
     HostPolygonInput polygonWithoutCallbacks;
-    const Case cases[] = {
-        {"arc without a centre", fourCC("IARC"), &arcWithoutCentre, hosterr::BadParameter},
-        {"polygon without callbacks", fourCC("IPOL"), &polygonWithoutCallbacks, hosterr::BadParameter},
-        {"no record", fourCC("IPOI"), nullptr, hosterr::BadParameter},
-    };
     queue(InputAction::Click);
-    // Each malformed call is rejected with BadParameter before it takes the queued click.
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            host.functionTable().InterfaceCall(c.selector, c.record, nullptr, nullptr, nullptr, nullptr),
-            c.answer)
-            << c.name;
-        EXPECT_EQ(host.input().queued().size(), 1u) << c.name << ": the click stays for a proper input";
-    }
+    expectMalformed("arc without a centre", "IARC", &arcWithoutCentre);
+    expectMalformed("polygon without callbacks", "IPOL", &polygonWithoutCallbacks);
+    expectMalformed("no record", "IPOI", nullptr);
     host.input().clear();
 
     // A finish where a point is asked cancels it, and the scenario hears of the misplaced line.
